When the canvas changes size, the web display throws its drawn pixels away and scales the whole picture again from the framebuffer, even if the picture itself keeps its width and height. That is the usual case when an upright phone's page grows taller, or a wide window wider: only the black margins change. At phone and 4K resolutions this is avoidable work in the middle of a resize. A size change that leaves the picture's width and height alone should reuse the picture already drawn. The pixels shown must be the same as today, including when a newer frame is waiting.

TakeCanvasSize treats every new canvas size alike. It frees state.canvas, allocates a new one, fits the picture, rebuilds both axis maps and sets redrawAll. The next Draw then runs PaintAll, which paints the margins black and calls DrawChange for the full framebuffer rectangle. Nothing in that path asks whether the picture has really changed.

Often it has not. FitPicture gives the largest 4:3 rectangle that fits, so one canvas dimension decides the picture's size and the other only decides how wide the bars are. On an upright canvas the width decides, and a change in height merely moves the picture up or down. On a wide canvas the height decides, and a change in width moves it sideways. Phone pages probably change height quite often as the browser's own bars come and go.

Take a framebuffer of 320 x 200 and a canvas that goes from 1080 x 1800 to 1080 x 1920. The picture is 1080 x 810 both times, and only its y goes from 495 to 555. Under the present lines both sample vectors are rebuilt, with 1080 and 810 entries, and all 874,800 picture pixels are produced again from state.kept. The result is the same block of pixels that was just freed, 60 rows lower.

With the change, the same step copies 810 rows of 1080 pixels from row 495 of the old canvas to row 555 of the new one. The margins are then painted, 555 rows above and 555 below, and the axis maps stay as they are. web_draw still receives one rectangle, 0, 0, 1080, 1920, because the whole canvas has a new size and the page needs all of it. The saving is in the scaling, not in the hand-over.

A rotation is the opposite case. Going from 1080 x 1920 to 1920 x 1080 turns the picture from 1080 x 810 into 1440 x 1080, so nothing drawn is of use. Here the maps are rebuilt and the picture is scaled from state.kept, as happens today. I compare width and height exactly, since a picture even one pixel wider has different samples along that axis.

The single redrawAll flag cannot express the new situation, because it covers two facts: the margins and hand-over are outstanding, and the picture's pixels are not valid. I split it into canvasStale and pictureStale. TakeCanvasSize always sets the first and sets the second only when the picture cannot be kept. Both start as true, so a freshly opened display takes the full path. A stale picture always comes with a stale canvas, which means the whole-canvas rectangle always covers a full repaint of the picture.

pictureStale also guards against uninitialised memory. The canvas is deliberately left unfilled when allocated, so its contents mean something only after Draw has painted them. If two size changes arrive before any drawing, the second one finds pictureStale still true and does not copy garbage. KeepsPicture therefore requires an existing canvas, a picture that is not stale, and an equal width and height. TakeCanvasSize adds the requirement that the new canvas is not empty.

A frame that is waiting when the size changes needs care. Today Draw takes its changes into state.kept, skips the individual rectangles because redrawAll is set, and lets PaintAll draw everything. After a move, the canvas shows the previous frame in its new place, so the changed rectangles do have to be drawn over it. Making that loop depend on pictureStale gives exactly this. The rectangles it records in state.dirty are then replaced by the one for the whole canvas, as they should be.

Before the first frame the picture area is black. If the size changes then, moving black rows gives the same black that painting would, so I need no extra condition on haveFrame. When the first frame does arrive, the old entries in state.kept are zeros that match no opaque pixel, so every pixel counts as changed and the full picture is drawn over the black. PaintPicture keeps the existing choice between the frame and black for the stale case.

I consider moving the rows within one allocation, which would avoid holding two canvases. When the canvas width changes, the row stride changes too, so some rows can move forward in memory while others move backward, and no single copy order is safe for all of them. A separate source is much easier to get right. The cost is that both canvases are alive during the copy: in the example, 7,776,000 and 8,294,400 bytes. I limit that to the case where the picture is kept, and otherwise still free the old canvas before allocating the new one.

Another option is to keep the scaled picture in a buffer of its own and compose the canvas from it. That would make every resize simple, but it would hold a second copy of the picture permanently and add a copy to every ordinary frame. Resizes are rarer than frames, so I prefer to pay only when the size changes. DrawChange and the call to web_draw can then stay as they are.

The order inside TakeCanvasSize matters. The copy needs the old stride and the old picture position together with the new ones, so state.canvasW and state.picture must not be overwritten until MovePicture has run. I compute the new values in locals and store them at the end. MovePicture addresses source and target rows with their own strides, which handles the sideways case: from 1600 x 900 to 1700 x 900 the picture stays 1200 x 900 and its x goes from 200 to 250.

The axis maps can be left alone for a kept picture because they depend only on the picture's size, the framebuffer's size and the smooth choice, and SmoothScaling is computed from those same sizes. The framebuffer's size should be fixed for as long as the display is open. The pointer mapping presumably reads state.picture, which is updated in both branches, so a pointer after the move should still land on the right emulated pixel.

A test should pin the pixels, not the shortcut. With stand-ins for the page's functions, it can show a frame at 1080 x 1800, change the size to 1080 x 1920, and compare what web_draw receives with the output of a display opened at 1080 x 1920 with the same frame. The same comparison belongs on the 1600 to 1700 widening, on the rotation, on a size change with a second frame waiting, and on one before any frame. A pass through an empty canvas and back should also match, since the old pixels are gone by then.

@@ -8,12 +8,15 @@
 //
 // A frame is only kept when it comes; it is drawn when the program yields to
 // the browser (nothing drawn earlier could be seen), and only the canvas
-// pixels that changed are handed to the page.
+// pixels that changed are handed to the page. A canvas of a new size is handed
+// over whole, but where only its margins changed, the picture already drawn is
+// moved to its new place and not scaled again.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/picture.h"
@@ -40,10 +43,16 @@
     std::vector<AxisSample> xs;
     std::vector<AxisSample> ys;
     // canvasW x canvasH, as kept. Left unfilled when made: every pixel is
-    // painted before the canvas is handed over (PaintAll), and a zero fill
-    // first would be megabytes more on the way to the first frame.
+    // painted, or moved in from the canvas before, by the time the canvas is
+    // handed over (Draw), and a zero fill first would be megabytes more on the
+    // way to the first frame.
     std::unique_ptr<uint32_t[]> canvas;
-    bool redrawAll = true;
+    // The canvas is new: its margins are unpainted, and the page needs all of
+    // it.
+    bool canvasStale = true;
+    // The picture on the canvas is unpainted too, and is drawn from kept.
+    // Never set without canvasStale.
+    bool pictureStale = true;
     std::vector<int> dirty;  // x, y, w, h of each canvas rectangle to hand over
 };
 
@@ -53,17 +62,51 @@
     return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
+// Whether the picture on the canvas, as it stands, is also the one for the
+// picture rectangle next: painted, and of the same size. An upright canvas
+// that grows taller, or a wide one that grows wider, only moves it.
+bool KeepsPicture(const PictureRect& next) {
+    return state.canvas && !state.pictureStale && next.w == state.picture.w &&
+           next.h == state.picture.h;
+}
+
+// Copies the picture at rectangle was of canvas from (fromW pixels a row) to
+// rectangle now, of the same size, of the new canvas (toW pixels a row).
+void MovePicture(const uint32_t* from, int fromW, const PictureRect& was, int toW,
+                 const PictureRect& now) {
+    for (int y = 0; y < now.h; ++y) {
+        const uint32_t* source = from + static_cast<std::ptrdiff_t>(was.y + y) * fromW + was.x;
+        uint32_t* target =
+            state.canvas.get() + static_cast<std::ptrdiff_t>(now.y + y) * toW + now.x;
+        std::copy_n(source, now.w, target);
+    }
+}
+
 void TakeCanvasSize(int width, int height) {
-    state.canvasW = std::max(width, 0);
-    state.canvasH = std::max(height, 0);
+    const int canvasW = std::max(width, 0);
+    const int canvasH = std::max(height, 0);
+    const size_t size = static_cast<size_t>(canvasW) * static_cast<size_t>(canvasH);
+    const PictureRect picture = FitPicture(canvasW, canvasH);
+    const bool keeps = size > 0 && KeepsPicture(picture);
+    // The old canvas outlives the making of the new one only when its picture
+    // is wanted: each of them is megabytes.
+    std::unique_ptr<uint32_t[]> old;
+    if (keeps) old = std::move(state.canvas);
     state.canvas.reset();
-    const size_t size = static_cast<size_t>(state.canvasW) * static_cast<size_t>(state.canvasH);
     if (size > 0) state.canvas.reset(new uint32_t[size]);
-    state.picture = FitPicture(state.canvasW, state.canvasH);
-    const bool smooth = SmoothScaling(state.picture, state.frameW, state.frameH);
-    MapAxis(state.picture.w, state.frameW, smooth, state.xs);
-    MapAxis(state.picture.h, state.frameH, smooth, state.ys);
-    state.redrawAll = true;
+    if (keeps) {
+        // The same size takes the same samples: xs and ys still hold.
+        MovePicture(old.get(), state.canvasW, state.picture, canvasW, picture);
+    } else {
+        const bool smooth = SmoothScaling(picture, state.frameW, state.frameH);
+        MapAxis(picture.w, state.frameW, smooth, state.xs);
+        MapAxis(picture.h, state.frameH, smooth, state.ys);
+        state.pictureStale = true;
+    }
+    state.canvasW = canvasW;
+    state.canvasH = canvasH;
+    state.picture = picture;
+    state.canvasStale = true;
 }
 
 // Paints canvas rectangle [left, right) x [top, bottom) black.
@@ -89,11 +132,10 @@
                                            area.right - area.left, area.bottom - area.top});
 }
 
-// The whole canvas: the margins black, and the picture, black too until the
-// first frame comes. Each pixel is written once: at a phone's or a 4K
-// screen's resolution the canvas is megabytes, and this is on the way to the
-// program's first frame.
-void PaintAll() {
+// The margins, black. The picture's own pixels are left alone, not blackened
+// first: at a phone's or a 4K screen's resolution they are megabytes, and this
+// is on the way to the program's first frame.
+void PaintMargins() {
     const PictureRect& p = state.picture;
     const int right = p.x + p.w;
     const int bottom = p.y + p.h;
@@ -101,10 +143,15 @@
     PaintBlack(0, bottom, state.canvasW, state.canvasH);
     PaintBlack(0, p.y, p.x, bottom);
     PaintBlack(right, p.y, state.canvasW, bottom);
+}
+
+// The whole picture, black until the first frame comes.
+void PaintPicture() {
     if (state.haveFrame) {
         DrawChange({0, 0, state.frameW, state.frameH});
     } else {
-        PaintBlack(p.x, p.y, right, bottom);
+        const PictureRect& p = state.picture;
+        PaintBlack(p.x, p.y, p.x + p.w, p.y + p.h);
     }
 }
 
@@ -117,14 +164,21 @@
                     static_cast<int>(state.palette.size()), state.frameW, state.frameH,
                     state.kept.data(), state.changed);
         state.haveFrame = true;
-        if (!state.redrawAll) {
+        // A picture moved from the canvas before shows the last frame, and
+        // takes the changes like any other.
+        if (!state.pictureStale) {
             for (const ChangedRect& r : state.changed) DrawChange(r);
         }
     }
-    if (state.redrawAll) {
-        PaintAll();
+    if (state.pictureStale) {
+        PaintPicture();
+        state.pictureStale = false;
+    }
+    if (state.canvasStale) {
+        PaintMargins();
+        // One rectangle for everything, in place of those drawn above.
         state.dirty.assign({0, 0, state.canvasW, state.canvasH});
-        state.redrawAll = false;
+        state.canvasStale = false;
     }
     if (state.dirty.empty()) return;
     web_draw(reinterpret_cast<const uint8_t*>(state.canvas.get()), state.canvasW, state.canvasH,
